The live benchmark's report code repeats itself. The median and range of the relay link's opened times and of its decoded times are each formatted by their own copy of the same expression, including the dash for no figures. The same check for a missing time is written once per figure, and the lists of report lines are each printed by their own identical loop. A change to the wording or precision of one figure can easily miss the other. Please state each of these rules once, and keep the printed report exactly as it is.

The report at the end of the benchmark is built from a few small patterns that are written out again wherever they are needed. The clearest case is the line about the relay link alone. It has two figures, `opened` and `decoded`, and each carries its own conditional: a dash when the `MediaBenchStats` is empty, otherwise a `%1 (%2-%3)` text filled with the median, minimum and maximum at zero decimals. The two expressions differ only in the variable name, which appears four times in each of them. A wrong name in one copy would compile and print a plausible number.

Two more patterns repeat around it. The loop over the relay starts tests `openedMs` and `decodedMs` for being zero or more before adding each one as a double. Both fields of `LiveBenchRelayOpen::Times` start at -1, so this test keeps a start that never got that far out of the statistics. The lists `endedOn`, `stages` and `notes` are each printed by a loop of the same shape, with two spaces of indent and one text per line, and only `notes` puts `note: ` in front.

I put three small functions next to `print` in the anonymous namespace. `medianRange` turns a `MediaBenchStats` into the text, `addReached` adds a time unless it is negative, and `printLines` prints a `QStringList` with the report's indent and an optional prefix. The relay line then reads as a sentence with two figures in it, and the rule for an empty set of values stands in a single place for both.

I considered using the existing `print` for the relay figures, since it also shows a median and extremes. It does not fit, because it prints a whole table row with a label padded to 34 characters and fixed columns, whereas the relay figures sit inside a running sentence. Forcing them into rows would change the report. I also considered making the text a member of `MediaBenchStats`, but that class only computes numbers, and the parenthesised form in whole milliseconds is a choice of this report. A local function is the smaller step.

Take an example where three starts open after 212, 180 and 340 ms. The present expression gives `212 (180-340)`, and `medianRange(opened)` gives the same, because it makes the same `arg` calls with the same precision. If every start fails and leaves `decodedMs` at -1, nothing is added, `decoded` stays empty and the figure is `-` both before and after. A time of exactly 0 ms still counts, since `addReached` keeps the `>= 0` comparison.

For the lists, a note such as `run 2: no frames` prints today as two spaces, `note: ` and the text. `printLines(notes, "note: ")` prints the same characters. The prefix goes through its own `%s` argument and never becomes part of the format string, so its content cannot be taken for a conversion. `endedOn` and `stages` use the default empty prefix and come out as the indent followed by the text. An empty list prints nothing, as the loops do now.

One detail to check is the lifetime of the temporaries. `qPrintable(medianRange(opened))` hands `printf` a pointer into a temporary byte array, and that array lives until the end of the full expression, which is the `printf` call itself. The present code relies on the same rule with its conditional expressions, so nothing becomes more fragile. Nothing else has to change: the order of the output stays, the three functions have internal linkage, and they need only types this code already uses.

The helpers are local to a benchmark program, so the practical check is to compare the report's text rather than to add a unit test. If one were written, it should pin down the dash for an empty `MediaBenchStats`, the `212 (180-340)` form for several values, that -1 is skipped while 0 is kept, and that the prefix appears after the two-space indent on each line of the list.

@@ -107,6 +107,31 @@
     std::snprintf(lo, sizeof lo, row.format, row.stats.min());
     std::snprintf(hi, sizeof hi, row.format, row.stats.max());
     std::printf("  %-34s %8s %8s-%-8s\n", row.label, med, lo, hi);
+}
+
+// Median and extremes in whole units as one text for a sentence, "-" when nothing was measured.
+QString medianRange(const MediaBenchStats& stats)
+{
+    if (stats.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(stats.median(), 0, 'f', 0)
+        .arg(stats.min(), 0, 'f', 0)
+        .arg(stats.max(), 0, 'f', 0);
+}
+
+// Adds a measured time; a negative one stands for a point that was never reached.
+void addReached(MediaBenchStats& stats, qint64 ms)
+{
+    if (ms >= 0)
+        stats.add(double(ms));
+}
+
+// One indented report line per text, each after the prefix.
+void printLines(const QStringList& lines, const char* prefix = "")
+{
+    for (const QString& line : lines)
+        std::printf("  %s%s\n", prefix, qPrintable(line));
 }
 
 // Settings, database and logs of the run go to a folder of their own, never the user's.
@@ -297,14 +322,12 @@
 
     std::printf("cell %dx%d; target %d frames per run (%d fps x %d cameras x %d s); median  min-max over the runs\n",
                 cell.width(), cell.height(), kRate * kCameras * opt.seconds, kRate, kCameras, opt.seconds);
-    for (const QString& line : endedOn)
-        std::printf("  %s\n", qPrintable(line));
+    printLines(endedOn);
     for (const Row* row : {&cpu, &peer, &decode, &toPeer, &toDecode, &shown, &dropped, &ffMax, &ffMedian, &rss,
                            &endRss, &ramp})
         print(*row);
     std::printf("first frames from admission: to the play started, to the player's first frame reported, to its paint\n");
-    for (const QString& line : stages)
-        std::printf("  %s\n", qPrintable(line));
+    printLines(stages);
     if (opt.road == LiveBenchService::Relay && !service.cameras().isEmpty()) {
         // The relay player's part alone, nothing else playing: what is left is the client's.
         QString base = service.baseUrl();
@@ -313,24 +336,18 @@
         const QString url = base + QStringLiteral("relay/%1/live%2.m3u8").arg(service.cameras().first()).arg(lastStream);
         MediaBenchStats opened, decoded;
         for (const LiveBenchRelayOpen::Times& t : LiveBenchRelayOpen::run(url, kRelayOpens)) {
-            if (t.openedMs >= 0)
-                opened.add(double(t.openedMs));
-            if (t.decodedMs >= 0)
-                decoded.add(double(t.decodedMs));
+            addReached(opened, t.openedMs);
+            addReached(decoded, t.decodedMs);
         }
         std::printf("  relay link alone, %d starts: opened (playlist, segment, probe) %s, then first frame decoded %s ms\n",
-                    kRelayOpens, qPrintable(opened.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 (%2-%3)")
-                        .arg(opened.median(), 0, 'f', 0).arg(opened.min(), 0, 'f', 0).arg(opened.max(), 0, 'f', 0)),
-                    qPrintable(decoded.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 (%2-%3)")
-                        .arg(decoded.median(), 0, 'f', 0).arg(decoded.min(), 0, 'f', 0).arg(decoded.max(), 0, 'f', 0)));
+                    kRelayOpens, qPrintable(medianRange(opened)), qPrintable(medianRange(decoded)));
         const LiveBenchRelayOpen::Fetch f = LiveBenchRelayOpen::fetch(url);
         std::printf("  the service alone: playlist %lld ms, then the newest segment's first bytes %lld ms, all of it "
                     "(%.1f MB) %lld ms\n",
                     static_cast<long long>(f.playlistMs), static_cast<long long>(f.segmentFirstByteMs),
                     double(f.segmentBytes) / (1024.0 * 1024.0), static_cast<long long>(f.segmentMs));
     }
-    for (const QString& note : notes)
-        std::printf("  note: %s\n", qPrintable(note));
+    printLines(notes, "note: ");
     if (!peerNote.isEmpty())
         std::printf("  GStreamer peer skipped: %s\n", qPrintable(peerNote));
     std::printf("client cpu: user + system time of this process over the measured seconds, from the moment every "
